Ajuda → Verificar instalação exists for broken installations, but it copes badly when the check itself fails. If the diagnosis throws partway, the wait cursor stays on, no message box appears, and the exception escapes from the menu handler into the Qt event loop, which can end the program and take unsaved algorithms with it. When the diagnosis cannot finish, the normal cursor should come back and the user should get an error box saying that the check was interrupted and why. When it finishes, the headings, icons and per-check text must stay as they are.

VerificarInstalacao1Click sets the wait cursor, calls DiagnosticaInstalacao, restores the cursor, and then builds a message box from the returned vector. This sequence is correct only if DiagnosticaInstalacao returns. The call to restoreOverrideCursor is a plain statement after it, so an exception skips it, along with everything else in the function.

An exception here is plausible. DiagnosticaInstalacao is documented as really running the compiler, compiling units, checking that the program folder is writable and taking a minimal algorithm through to execution. It returns std::vector and std::string values and is not declared noexcept. I have not checked which of its steps can throw, but file and process work of this kind probably can, for instance through std::filesystem or a failed allocation. The command is meant for machines where something is already wrong, so this is the worst place to assume that nothing fails unexpectedly.

There are two consequences. First, Qt keeps override cursors on a stack, so a setOverrideCursor without its matching restoreOverrideCursor leaves the hourglass over the whole application. Second, the exception leaves a handler that Qt invokes, and Qt does not support exceptions travelling through its event loop. The likely outcome is that the program terminates, and the main window's unsaved documents go with it. Even if something further up catches the exception, the user sees no explanation.

For the cursor I want a small RAII class, CursorDeEspera, whose constructor sets the wait cursor and whose destructor restores it. Copying is deleted, because a copy would restore the cursor twice. The alternative is to repeat restoreOverrideCursor in each catch branch, but that is exactly the pairing that breaks when someone adds another way out. MostraOQueMudou already promises in its declaration that the normal cursor comes back even if something fails, so this command should give the same guarantee.

Restoring the cursor is not enough, because the exception would still reach the event loop. I therefore put the call in a helper, RodaDiagnostico, which returns std::optional<std::vector<Verificacao>> and fills a motivo string when it returns std::nullopt. A std::exception supplies its what() text. Anything else gets a fixed phrase saying that the cause is unknown. I catch both kinds because the aim is to let no failure of the diagnosis out of the handler, and a type that does not derive from std::exception would do the same damage.

I considered turning the exception into one extra Verificacao with ok set to false, so that the existing box could show it. That would put the "Há problemas na instalação." heading over a list with a single entry and no real correction, which misstates what happened. The check has not found a problem in the installation; it has failed to reach a conclusion. Returning an empty vector would be worse, since TudoCerto is described as true when all checks passed, and an empty list could well count as a complete installation. An absent value keeps "did not finish" apart from both outcomes.

The interrupted case gets its own box with Caixa::IconeErro. The warning icon already means that the checks ran and some failed, so a different icon helps to tell the cases apart. The text says that the check was interrupted before reaching a result and then gives the reason. I convert what() with QString::fromLocal8Bit, because such messages often include system error text in the locale's encoding. The box goes through dialogos(), like the existing one, so tests can still answer it.

Suppose the diagnosis throws a std::runtime_error whose what() is "No space left on device". Under the present lines, control leaves at the DiagnosticaInstalacao call, the wait cursor stays set and caixaMensagem is never called. Under the new lines, motivo becomes "No space left on device", the cursor is restored when RodaDiagnostico returns, and the user sees the interrupted message ending in "Motivo: No space left on device" with the error icon. The handler then returns normally.

Now suppose the diagnosis returns a vector in which every check has ok set to true. Today the box starts with "A instalação está completa.", followed by a blank line and the output of TextoDiagnostico, with the information icon. The new lines produce the same string, title and flags. With one failed check, both versions show "Há problemas na instalação." with the warning icon.

The order of cursor and box also has to hold. The present comment says that the cursor is restored before the message box appears, and that stays true, because CursorDeEspera lives inside RodaDiagnostico and is destroyed before the handler looks at the result. Had I declared the guard in the handler itself, the hourglass would have stayed over the modal box until the user closed it. The scope of the helper is therefore part of the behaviour, and its comment should say so.

The rest of the handler needs little. The vector is now inside an optional, so the heading code has to dereference it, and I take the chance to store TudoCerto's answer in completa, since it decides both the heading and the icon. I keep the try block around the diagnosis only. Building the text afterwards is ordinary string work, and a failure there would not be a failure of the check. The standard headers for exception, optional and vector become direct includes, because the file now names or relies on those types itself.

A test can replace Dialogos and record, inside caixaMensagem, whether QApplication::overrideCursor() is null, which pins the cursor order for a diagnosis that finishes. It should also pin the two existing headings with their icons. The interrupted path is harder to reach, because the handler calls DiagnosticaInstalacao directly with its default options and I am not adding an injection point for it. Covering that path would need an environment in which the diagnosis really throws, so it has to be verified by reading or with a temporary throw during development.

@@ -3,7 +3,8 @@
  * the print commands around callbacks that read the active document, creates the e-mail and about
  * windows once, binds each menu item and toolbar button through ligaComando, and hands the example
  * chooser to the document manager. The help window is created by whichever help command runs first
- * and is then shared by both.
+ * and is then shared by both. The installation check never lets a failure of the diagnosis reach
+ * the event loop: it gives the cursor back and reports the interruption in a message box.
  */
 #include "workspace/comandos_gerais.h"
 
@@ -26,7 +27,42 @@
 #include <QAction>
 #include <QApplication>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace vendrilo {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor restores the previous
+// cursor on every way out of the block, including an exception.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// Runs the installation checks under the wait cursor, which is gone when the function returns.
+// Yields nothing when the diagnosis itself fails before the end; `motivo` then says why. That is
+// different from a check that ran and did not pass, which comes back inside the vector.
+std::optional<std::vector<Verificacao>> RodaDiagnostico(QString& motivo)
+{
+    const CursorDeEspera espera;
+    try {
+        return DiagnosticaInstalacao();
+    } catch (const std::exception& e) {
+        // The text often carries a system error message, written in the locale's encoding.
+        motivo = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("causa desconhecida.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ComandosGerais::ComandosGerais(TfrmPrincipal* principal)
     : QObject(principal)
@@ -116,17 +152,26 @@
 
 void ComandosGerais::VerificarInstalacao1Click()
 {
-    // The wait cursor covers only the diagnosis and is restored before the message box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<Verificacao> v = DiagnosticaInstalacao();
-    QApplication::restoreOverrideCursor();
+    // The wait cursor covers only the diagnosis: RodaDiagnostico restores it before returning, so
+    // neither message box below appears under it.
+    QString motivo;
+    const std::optional<std::vector<Verificacao>> v = RodaDiagnostico(motivo);
+    if (!v) {
+        // Without a result there is no verdict on the installation, so neither heading applies.
+        dialogos().caixaMensagem(QStringLiteral("A verificação da instalação foi interrompida antes "
+                                                "de chegar a um resultado.\n\nMotivo: ")
+                                     + motivo,
+                                 TituloAplicacao(), Caixa::Ok | Caixa::IconeErro);
+        return;
+    }
     // TudoCerto decides both the heading and the icon. All checks passing gives the "complete"
     // heading with the information icon. Any failure gives the "problems" heading with the warning
     // icon. The per-check text follows the blank line.
-    const QString titulo = TudoCerto(v) ? QStringLiteral("A instalação está completa.\n\n")
-                                        : QStringLiteral("Há problemas na instalação.\n\n");
-    dialogos().caixaMensagem(titulo + QString::fromStdString(TextoDiagnostico(v)), TituloAplicacao(),
-                             Caixa::Ok | (TudoCerto(v) ? Caixa::IconeInformacao : Caixa::IconeAviso));
+    const bool completa = TudoCerto(*v);
+    const QString titulo = completa ? QStringLiteral("A instalação está completa.\n\n")
+                                    : QStringLiteral("Há problemas na instalação.\n\n");
+    dialogos().caixaMensagem(titulo + QString::fromStdString(TextoDiagnostico(*v)), TituloAplicacao(),
+                             Caixa::Ok | (completa ? Caixa::IconeInformacao : Caixa::IconeAviso));
 }
 
 ComandosGerais* LigaComandosGerais(TfrmPrincipal* principal)
